The golden picture tests for static entities look in only two directions, yaw 0 and a quarter turn to the left, and they place each box by its position alone. A view that is wrong behind the eye or to its right would go unnoticed, as would a scale applied after the turn instead of before it. We want pictures for the remaining quarter turns, for scaled boxes turned about z and about x, for a box placed by a given matrix or transform until its next update, and for a texture stretched over a scaled box. Existing expectations must stay as they are.

The existing camera test aims at yaw 0, checks box A, then calls `SetRotation` with a quarter turn and checks box B. That fixes two of the four axis directions. At yaw 0 the view looks along +y with +x to the right, and at pi/2 it looks along -x with +y to the right. Nothing is drawn at pi or at 3 pi/2, although the same rotation determines both.

The boxes are the second gap. They are cubes that are moved into place and never scaled or turned. `PRTPhysicsEntity::BuildMatrix` promises scale first, then rotation about x and z, then translation. A cube with equal scales looks the same whichever of scale and quarter turn comes first, so a wrong order cannot show in these pictures.

The third gap is the placement that bypasses the transform. `entityStatic::SetMatrix` replaces the matrix until the next `BuildMatrix`, and `Entity::SetTransform` does the same from nine numbers while leaving the position field and the world box alone. Both are promises about what gets drawn, so a picture is the natural place to check them.

For the camera I put one box on each side of the eye, in four colours, and go round by quarter turns. This needs a fourth texture, so white joins the table that generates the `.rtt` files and the shader script. White is far from the clear colour 128, 128, 128, so it cannot be mistaken for background within the tolerance of `qxtest::Near`.

Each of the four boxes has half size 25, with its centre 125 ahead and 20.1 to the right in the view that faces it. Its near face is then 100 away and runs from -4.9 to 45.1 sideways, which maps to columns 296.48..536.46, so pixels 297 to 536 are covered. The rows are 120 to 359. One outline therefore serves all four turns.

The sideways shift is deliberate. A centred box would look nearly the same in a picture mirrored left to right, whereas here a mirrored view gives columns 103.54..343.52 and fails clearly. I also ask `TestPlanes` about all four boxes at each turn and expect true only for the one being faced. The box on the left reaches a depth of 45.1 but starts 100 to the side, so it lies well outside the frustum.

For scale and turn I use a cube of half size 10 with scale 3, 0.5, 2, which gives half sizes 30, 5, 20. Turned a quarter about z these become 5, 30, 20, and about x they become 30, 20, 5. Suppose the turn came before the scale: the cube would turn into itself and then be stretched to 30, 5, 20 in every pose. Today no picture would show that mistake. With the new expectations the pose about z wants columns 301 to 340 and would find a box far wider than that.

I move the centre in each pose so that the near face always lies 120 from the eye. At that depth one unit is 3.9996 pixels, and an offset of 0.12 puts the edges close to the middle between two pixel centres, for example 200.49 and 440.47. Keeping one fixed centre would change the near depth from pose to pose and bring some edges close to a pixel centre, which the comment at the top of the file rules out.

I avoid two things on purpose. An oblique turn would depend on the sign of the entity's rotation, and a turn about both x and z would depend on how their order is read. Quarter turns about a single axis of a symmetric box depend on neither, yet they still separate scale-then-turn from turn-then-scale. The world box can be checked in the same poses, because it comes from the corners sent through that matrix.

For the given matrix, the box starts straight ahead and covers columns 201 to 440. A pure translation 20 further to the right must show it at 297 to 536. Then `SetTransform` with scale 0.4, 1, 0.8 makes its half sizes 10, 25, 20, so it covers columns 281 to 360 and rows 160 to 319. Throughout, the position and the world box must still describe the first placement, and after `Update` the picture must return to it.

The texture case uses the scaled box unturned, because the orientation of the picture is known for the face towards the eye. The seams fall at column 320.48 and row 239.52. I sample each quadrant near the seams, at its centre and near its outer corner, always several pixels from a seam so that filtering cannot blend two colours. The edge samples use row 200 and column 260 rather than the middle lines, because a filtered mix of all four colours could come close to the grey background.

The new pictures show a single outline each, so they can share one check. It tests the first, middle and last covered row and column through `ExpectSpans`, which includes the corner pixels, and then samples the whole picture every 15 pixels, expecting the box colour inside and the clear colour outside. The grid is what proves that no other box is in view, and it stops at the first wrong sample so that a broken picture does not flood the output.

I considered deriving the expected pixels from the projection formula in code. That would shorten the literals, but an error in the helper could then agree with an error in the renderer, and a reader could no longer compare a number with the comment beside it. I therefore keep literal pixel bounds, with the arithmetic in the comments, and leave the spans of the existing tests alone.

Aiming the camera takes a next position, a rotation and an update, and the new tests would repeat that several more times, so a small fixture function does it and the existing tests use it too. The physics and upright-texture tests set no rotation at present; giving them yaw 0 explicitly should change nothing, since a fresh camera probably starts with zero rotation. The opening comment also has to describe the two added view directions, because the expected outlines rest on it.

@@ -3,7 +3,8 @@
 //
 // Expected outlines are worked out from the view and projection alone. The camera at yaw 0
 // looks along +y with +x to the right and +z up; at yaw pi/2 it looks along -x with +y to the
-// right. For a point at lateral offset s and depth d in front of the eye the perspective's
+// right, at pi along -y with -x to the right and at 3 pi/2 along +x with -y to the right.
+// For a point at lateral offset s and depth d in front of the eye the perspective's
 // w is d x 10000/9999 and the 640 x 480 viewport (aspect 4/3) maps it to
 //     column 320 + 480 s / (1.0001 d),   row 240 - 480 h / (1.0001 d)    (h: height offset).
 // Pixel centres sit on integer coordinates, so an edge at 200.49 first covers column 201.
@@ -37,6 +38,15 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kGreen{0, 255, 0};
+const Rgb kWhite{255, 255, 255};
+
+const f32 kQuarterTurn = std::numbers::pi_v<f32> / 2;
+
+// The first and last covered columns and rows of a box that shows as a rectangle.
+struct Outline
+{
+    int left, right, top, bottom;
+};
 
 // The covered pixels of one row (or column) of an outline: first to last inside, the ones
 // just before and after outside.
@@ -65,7 +75,10 @@
         {
             const char* name;
             u32 colour;
-        } kinds[] = {{"red", 0xFFFF0000}, {"blue", 0xFF0000FF}, {"green", 0xFF00FF00}};
+        } kinds[] = {{"red", 0xFFFF0000},
+                     {"blue", 0xFF0000FF},
+                     {"green", 0xFF00FF00},
+                     {"white", 0xFFFFFFFF}};
         for (const auto& k : kinds)
         {
             ASSERT_TRUE(WriteTexture(dir / (std::string(k.name) + ".rtt"), k.colour));
@@ -112,6 +125,14 @@
         return *entities.back();
     }
 
+    // Puts the camera at `eye`, level and turned by `yaw`, with its view and frustum up to date.
+    static void Aim(entityCamera& camera, const PVec3& eye, f32 yaw)
+    {
+        camera.SetNextPosition(eye);
+        camera.SetRotation(0, 0, yaw);
+        camera.Update(0.0f);
+    }
+
     // Each entity with its own shaders, or with the texture of `texture` when given.
     void Draw(entityCamera& camera, u32 texture = 0)
     {
@@ -141,6 +162,37 @@
         }
     }
 
+    // The outline is all there is in the picture: its first, middle and last rows and columns
+    // to the pixel, and the rest of the picture sampled every 15 pixels.
+    void ExpectOnly(const char* what, const Outline& o, Rgb inside)
+    {
+        const int row = (o.top + o.bottom) / 2, column = (o.left + o.right) / 2;
+        ExpectSpans({{what, true, o.top, o.left, o.right},
+                     {what, true, row, o.left, o.right},
+                     {what, true, o.bottom, o.left, o.right},
+                     {what, false, o.left, o.top, o.bottom},
+                     {what, false, column, o.top, o.bottom},
+                     {what, false, o.right, o.top, o.bottom}},
+                    inside);
+        for (int x = 0; x < 640; x += 15)
+            for (int y = 0; y < 480; y += 15)
+            {
+                const bool in = x >= o.left && x <= o.right && y >= o.top && y <= o.bottom;
+                ASSERT_TRUE(qxtest::Near(At(x, y), in ? inside : kClear))
+                    << what << " " << x << ", " << y << At(x, y);
+            }
+    }
+
+    static void ExpectWorldBox(const entityStatic& box, const PVec3& centre, const PVec3& half)
+    {
+        EXPECT_NEAR(box.WorldMin().x, centre.x - half.x, 0.001f);
+        EXPECT_NEAR(box.WorldMin().y, centre.y - half.y, 0.001f);
+        EXPECT_NEAR(box.WorldMin().z, centre.z - half.z, 0.001f);
+        EXPECT_NEAR(box.WorldMax().x, centre.x + half.x, 0.001f);
+        EXPECT_NEAR(box.WorldMax().y, centre.y + half.y, 0.001f);
+        EXPECT_NEAR(box.WorldMax().z, centre.z + half.z, 0.001f);
+    }
+
     qxtest::TempDir dir;
     std::unique_ptr<PDXWModelManager> models;
     std::unique_ptr<PRTShaderManager> shaders;
@@ -163,9 +215,7 @@
     entityStatic& b = AddBox("blue", 25, {eye.x - 125, eye.y + 20.1f, eye.z + 0.1f});
 
     entityCamera camera(0, 0);
-    camera.SetNextPosition(eye);
-    camera.SetRotation(0, 0, 0);
-    camera.Update(0.0f);
+    Aim(camera, eye, 0);
     EXPECT_TRUE(a.TestPlanes(camera.GetFrustum(), true));
     EXPECT_FALSE(b.TestPlanes(camera.GetFrustum(), true));
     Draw(camera);
@@ -173,8 +223,7 @@
     ExpectSpans({{"A", true, 125, 201, 440}, {"A", false, 205, 120, 359}}, kRed);
     ExpectSpans({{"A", true, 355, 201, 440}, {"A", false, 436, 120, 359}}, kRed);
 
-    camera.SetRotation(0, 0, std::numbers::pi_v<f32> / 2);
-    camera.Update(0.0f);
+    Aim(camera, eye, kQuarterTurn);
     EXPECT_FALSE(a.TestPlanes(camera.GetFrustum(), true));
     EXPECT_TRUE(b.TestPlanes(camera.GetFrustum(), true));
     Draw(camera);
@@ -184,6 +233,39 @@
     for (int x = 0; x < 296; x += 15)
         for (int y = 0; y < 480; y += 15)
             ASSERT_TRUE(qxtest::Near(At(x, y), kClear)) << x << ", " << y << At(x, y);
+}
+
+// A box on each side of the eye, faced in turn as the camera goes round to the left. Each is
+// 50 wide with its near face 100 from the eye and its centre 20.1 to the right in the view
+// that faces it, so every view shows columns 296.48..536.46 and rows 119.53..359.51. A view
+// mirrored left to right would show columns 103.54..343.52.
+TEST_F(EntityGolden, EachQuarterTurnShowsOnlyTheBoxOnThatSide)
+{
+    const PVec3 eye{10, -200, 30};
+    const struct
+    {
+        const char* colour;
+        Rgb shown;
+        PVec3 ahead, right; // of the view that faces the box
+    } sides[] = {{"red", kRed, {0, 1, 0}, {1, 0, 0}},
+                 {"blue", kBlue, {-1, 0, 0}, {0, 1, 0}},
+                 {"green", kGreen, {0, -1, 0}, {-1, 0, 0}},
+                 {"white", kWhite, {1, 0, 0}, {0, -1, 0}}};
+    for (const auto& s : sides)
+        AddBox(s.colour, 25,
+               {eye.x + 125 * s.ahead.x + 20.1f * s.right.x,
+                eye.y + 125 * s.ahead.y + 20.1f * s.right.y, eye.z + 0.1f});
+
+    entityCamera camera(0, 0);
+    for (size_t turn = 0; turn < entities.size(); ++turn)
+    {
+        Aim(camera, eye, kQuarterTurn * static_cast<f32>(turn));
+        for (size_t i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(entities[i]->TestPlanes(camera.GetFrustum(), true), i == turn)
+                << "turn " << turn << " box " << i;
+        Draw(camera);
+        ExpectOnly(sides[turn].colour, {297, 536, 120, 359}, sides[turn].shown);
+    }
 }
 
 // Three boxes 10 wide with their centres at height 20, seen from (0, -200, -0.5) at yaw 0:
@@ -229,8 +311,7 @@
     EXPECT_FLOAT_EQ(landed.GetVelocity().z, 0.0f);
 
     entityCamera camera(0, 0);
-    camera.SetNextPosition(0, -200, -0.5f);
-    camera.Update(0.0f);
+    Aim(camera, {0, -200, -0.5f}, 0);
     Draw(camera);
     ExpectSpans({{"rest", true, 147, 151, 209}, {"rest", false, 182, 118, 172}}, kRed);
     ExpectSpans({{"fell", true, 260, 295, 342}, {"fell", false, 320, 238, 285}}, kBlue);
@@ -247,8 +328,7 @@
     const PVec3 eye{10, -200, 30};
     AddBox("green", 25, {eye.x + 0.1f, eye.y + 125, eye.z + 0.1f});
     entityCamera camera(0, 0);
-    camera.SetNextPosition(eye);
-    camera.Update(0.0f);
+    Aim(camera, eye, 0);
     Draw(camera, Quadrants()->handle);
     // Quadrant centres of columns 201..440 and rows 120..359.
     EXPECT_TRUE(qxtest::Near(At(260, 180), kRed)) << At(260, 180);
@@ -260,4 +340,96 @@
     EXPECT_FALSE(qxtest::Near(At(440, 240), kClear));
     EXPECT_TRUE(qxtest::Near(At(441, 240), kClear));
 }
+
+// A cube 20 wide scaled by (3, 0.5, 2) and then turned: its half sizes are (30, 5, 20), a
+// quarter turn about z makes them (5, 30, 20) and one about x (30, 20, 5). Turned before it
+// is scaled, the cube would keep (30, 5, 20) in every pose. The near face is always 120 from
+// the eye, where a unit is 3.9996 pixels, and the centre is 0.12 to the right and up:
+//   half width 30: columns 200.49..440.47;  5: columns 300.48..340.48;
+//   half height 20: rows 159.53..319.51;    5: rows 219.52..259.52.
+TEST_F(EntityGolden, ScaledBoxTurnsWithItsScaledSides)
+{
+    const PVec3 eye{10, -200, 30};
+    entityStatic& box = AddBox("red", 10, eye);
+    box.SetScale(3, 0.5f, 2);
+    entityCamera camera(0, 0);
+    Aim(camera, eye, 0);
+    const struct
+    {
+        const char* what;
+        PVec3 rotation, half;
+        Outline outline;
+    } poses[] = {{"unturned", {0, 0, 0}, {30, 5, 20}, {201, 440, 160, 319}},
+                 {"about z", {0, 0, kQuarterTurn}, {5, 30, 20}, {301, 340, 160, 319}},
+                 {"about x", {kQuarterTurn, 0, 0}, {30, 20, 5}, {201, 440, 220, 259}}};
+    for (const auto& p : poses)
+    {
+        SCOPED_TRACE(p.what);
+        const PVec3 centre{eye.x + 0.12f, eye.y + 120 + p.half.y, eye.z + 0.12f};
+        box.SetRotation(p.rotation.x, p.rotation.y, p.rotation.z);
+        box.SetNextPosition(centre);
+        box.Update(0.0f);
+        ExpectWorldBox(box, centre, p.half);
+        Draw(camera);
+        ExpectOnly(p.what, p.outline, kRed);
+    }
+}
+
+// A matrix given to the entity places the drawn box, while the position and the world box
+// stay; the next update builds the matrix from the position again. The given matrix moves the
+// box of the first test 20 to the right (the outline of B there); the given transform makes
+// its half sizes (10, 25, 20) with the near face 120 from the eye: columns 280.48..360.48,
+// rows 159.53..319.51.
+TEST_F(EntityGolden, GivenMatrixPlacesTheBoxUntilTheNextUpdate)
+{
+    const PVec3 eye{10, -200, 30};
+    const PVec3 placed{eye.x + 0.1f, eye.y + 125, eye.z + 0.1f};
+    entityStatic& box = AddBox("blue", 25, placed);
+    entityCamera camera(0, 0);
+    Aim(camera, eye, 0);
+
+    PMatrix aside;
+    aside.SetTranslation(placed.x + 20, placed.y, placed.z);
+    box.SetMatrix(aside);
+    Draw(camera);
+    ExpectOnly("matrix", {297, 536, 120, 359}, kBlue);
+
+    box.SetTransform(0.4f, 1, 0.8f, 0, 0, 0, eye.x + 0.12f, eye.y + 145, eye.z + 0.12f);
+    Draw(camera);
+    ExpectOnly("transform", {281, 360, 160, 319}, kBlue);
+    EXPECT_FLOAT_EQ(box.GetPosition().x, placed.x);
+    EXPECT_FLOAT_EQ(box.GetPosition().y, placed.y);
+    ExpectWorldBox(box, placed, {25, 25, 25});
+
+    box.Update(0.0f);
+    Draw(camera);
+    ExpectOnly("updated", {201, 440, 120, 359}, kBlue);
+}
+
+// The picture on the unturned scaled box above: it fills columns 201..440 and rows 160..319,
+// and its quadrants meet at column 320.48 and row 239.52.
+TEST_F(EntityGolden, RenderWithTextureStretchesThePictureOverAScaledBox)
+{
+    const PVec3 eye{10, -200, 30};
+    entityStatic& box = AddBox("green", 10, {eye.x + 0.12f, eye.y + 125, eye.z + 0.12f});
+    box.SetScale(3, 0.5f, 2);
+    box.Update(0.0f);
+    entityCamera camera(0, 0);
+    Aim(camera, eye, 0);
+    Draw(camera, Quadrants()->handle);
+    for (int x : {210, 260, 310, 330, 380, 430})
+        for (int y : {170, 200, 230, 250, 280, 310})
+        {
+            const Rgb want = y < 240 ? (x < 320 ? kRed : kGreen) : (x < 320 ? kBlue : kWhite);
+            EXPECT_TRUE(qxtest::Near(At(x, y), want)) << x << ", " << y << At(x, y);
+        }
+    EXPECT_TRUE(qxtest::Near(At(200, 200), kClear));
+    EXPECT_FALSE(qxtest::Near(At(201, 200), kClear));
+    EXPECT_FALSE(qxtest::Near(At(440, 200), kClear));
+    EXPECT_TRUE(qxtest::Near(At(441, 200), kClear));
+    EXPECT_TRUE(qxtest::Near(At(260, 159), kClear));
+    EXPECT_FALSE(qxtest::Near(At(260, 160), kClear));
+    EXPECT_FALSE(qxtest::Near(At(260, 319), kClear));
+    EXPECT_TRUE(qxtest::Near(At(260, 320), kClear));
+}
 } // namespace
